The comments on the Linux proxy code do not tell a reader why a request ends up without a proxy. The order in which the factory weighs desktop and environment settings is not stated. Some remarks are riddles, such as "Not run later for nobody." and "No proxy named is no proxy needed." Please rewrite the comments on proxy selection, automatic lookups, and the worker's shared state, time-out and shutdown, so that each outcome and its reason are clear. This matters because a request that silently goes direct is hard to diagnose. Behaviour must stay exactly as it is.

The code here has no user interface, so the text that people read is its comments. Those comments have to carry a lot, because an unexpected direct connection produces no error: GetProxyForUrl just returns an empty string. Someone who asks why a request skipped the proxy must work it out from the source. I want the comments to answer that question where each decision is taken.

The file comment starts with "Builds one HttpProxy per session from the desktop and environment settings" and then moves straight to the worker's thread. It does not say which source wins when both name a proxy. It also does not say that an empty string means a direct connection. I put both facts at the top, with the selection order as four short rules that match the branches of Create, and I keep the explanation of the queue, the mutex and the shared State after them.

In LinuxAutomaticHttpProxy::GetProxyForUrl, the remark about timed-out lookups stands above the check of lookupFailed_, although it explains the store a few lines further down. I move that explanation into the branch for a missing answer. The early return then gets its own comment with its two causes: there is no resolver, or an earlier lookup failed. Each comment therefore describes the statement directly below it.

The two kinds of empty result in that function need a clear distinction. If the resolver returns std::nullopt, lookupFailed_ becomes true and later calls return an empty string without a lookup. If it returns an empty vector, this URL is direct as well, but the flag is untouched and the next URL is looked up normally. Today's comment on the second case, "No proxy named is no proxy needed.", does not mention this difference, which is the one a person debugging would need.

There is also a concurrency detail worth recording. The flag is atomic, but a call that has already passed the check goes on with its own lookup after another call sets the flag. If that lookup succeeds, its proxy is still used. It would be wrong to write that a failure makes every call direct from that instant, so the new comment says that calls already past the check finish their own lookup.

A concrete answer shows what happens to the text of a proxy. For a resolver result of "socks://host:1080" followed by "direct://", the present code takes the first entry, replaces its first five characters and passes "socks5://host:1080" to SelectProxy with an empty bypass list. The second entry is never tried. After my change the value passed is identical, but the comments now state that only the first entry counts and show the rewritten scheme.

Of State's data members, only the two condition variables have comments. The mutex does not say what it guards, and stopping and ended do not say who sets them. I describe the mutex as guarding queue, stopping and ended, together with finished and answer of each Lookup. The resolver and url of a Lookup are different: they are set before the lookup enters the queue and are not changed afterwards, so the thread may read them without the lock.

The condition variable done also deserves a sentence. Every waiting caller uses it, and so does the destructor, so a wake-up does not mean that one's own lookup has finished. The predicates already handle this correctly. Saying so beside the member should stop somebody from replacing notify_all with notify_one, which could wake the wrong waiter and leave the right one asleep until its time-out.

The destructor's comment "Stuck in a lookup that no time-out reaches" asserts more than the condition proves. The else branch is taken whenever ended is not set within timeoutMs_, and a hung lookup is only the likely cause. With a very small time-out, even an idle thread may not get there in time. I word the comment accordingly and give the reason for detach: a join could block for as long as the lookup hangs.

In ProxyLookupWorker::Resolve, I keep the useful numbers. kMaxWaiting is 16, so 16 lookups can wait behind the one that runs, and a caller that finds 16 in the queue gets std::nullopt immediately. With a time-out of 5000 ms and 4000 ms spent behind another lookup, 1000 ms remain. Those results are the same before and after. What I replace is "Not run later for nobody.", which hides a simple reason: nobody would read the answer.

The time-out branch covers two situations, and the new text separates them. A lookup that is still queued is erased and frees its place. A lookup that the thread has already taken is no longer in the queue, so erase removes nothing, and the lookups behind it keep waiting until it returns. I also note at the final return that finished only means the lookup ended, since answer can still be std::nullopt.

Create has the largest gap, because in this file the precedence can be read only from the order of its branches. Suppose the desktop is set to a manual proxy and the environment has no_proxy set to "*" but no proxy variable. Then environment.IsManual() is false, since it asks for a non-empty proxyList, and the desktop's proxy is built with an empty noProxy argument. Requests still use the desktop's proxy both now and afterwards. The new comment says that no_proxy alone has no effect there.

I considered changing some of these rules instead, for example by applying no_proxy to the desktop's proxy or by falling back to manual settings when resolver_ yields nothing. Either would change which proxy existing users get, and the interface documents the present order. I also considered splitting the functions into smaller named helpers. That would move working concurrent code around for the sake of explanation, and comments achieve the same with no risk.

Since no statement, literal or declaration changes, no new test is needed for this work, and existing tests should compile and pass as before. The check that matters is a careful comparison of each sentence with the statement below it. If someone later wants tests for the documented rules, the best candidates are the no_proxy case in Create and the difference between std::nullopt and an empty vector, because both are easy to alter by accident.

@@ -1,10 +1,22 @@
 /*
- * Builds one HttpProxy per session from the desktop and environment settings; an automatic one
- * sends each URL's lookup through a TimedAutoProxyResolver to the factory's single
- * ProxyLookupWorker. The worker's thread pops lookups from a shared queue and runs them outside
- * the mutex, while each caller waits on a condition variable up to the time-out. The thread and
- * the worker share State by shared pointer, so a thread detached during a hung lookup still
- * touches live memory.
+ * Decides how the requests of a session reach their servers: through a proxy or directly. An empty
+ * string from GetProxyForUrl always means a direct connection.
+ *
+ * LinuxHttpProxyFactory::Create picks one HttpProxy per session. The first rule that applies wins:
+ *   1. The desktop states automatic configuration: a LinuxAutomaticHttpProxy.
+ *   2. The environment names a proxy: a LinuxManualHttpProxy with the environment's exemptions.
+ *   3. The desktop names a proxy: a LinuxManualHttpProxy with the desktop's bypass list.
+ *   4. Otherwise: an EmptyHttpProxy, which is direct for every URL.
+ *
+ * An automatic proxy sends each URL's lookup through a TimedAutoProxyResolver to the factory's
+ * single ProxyLookupWorker. The worker's thread pops lookups from a shared queue and runs them
+ * outside the mutex, while each caller waits on a condition variable up to the time-out.
+ *
+ * A lookup that gives no answer is std::nullopt on its way through the worker and the resolvers.
+ * After the first one, LinuxAutomaticHttpProxy starts no further lookups and answers direct.
+ *
+ * The thread and the worker share State by shared pointer, so a thread detached during a hung
+ * lookup still touches live memory.
  */
 #include "http/linux_http_proxy.h"
 
@@ -38,21 +50,29 @@
     : resolver_(std::move(resolver)) {}
 
 std::string LinuxAutomaticHttpProxy::GetProxyForUrl(const std::string& url) {
-  // A timed-out or queue-full lookup from the worker also arrives as std::nullopt, so it too
-  // switches this proxy to direct for good.
+  // Direct without a lookup, for one of two reasons: there is no resolver to ask, or an earlier
+  // lookup of this proxy failed.
   if (!resolver_ || lookupFailed_.load()) return std::string();
   const std::optional<std::vector<std::string>> proxies = resolver_->Resolve(url);
   if (!proxies) {
+    // The worker gives std::nullopt for a lookup that failed, threw, timed out or found the queue
+    // full. Any of these switches this proxy to direct for good, so that later requests do not
+    // wait for the time-out again. A call that is already past the check above still finishes its
+    // own lookup and uses the answer.
     lookupFailed_.store(true);
     return std::string();
   }
-  // No proxy named is no proxy needed.
+  // The lookup succeeded but named no proxy: this URL is direct, and the next one is looked up
+  // as usual.
   if (proxies->empty()) return std::string();
+  // Only the first entry, the best one, counts. The entries after it are not tried.
   std::string best = proxies->front();
   if (best.compare(0, 9, "direct://") == 0) return std::string();
-  // An unversioned SOCKS answer asks for version 5 first; libcurl would read it as version 4.
+  // An unversioned SOCKS answer asks for version 5 first; libcurl would read it as version 4. For
+  // example, "socks://host:1080" becomes "socks5://host:1080".
   if (best.compare(0, 8, "socks://") == 0) best.replace(0, 5, "socks5");
-  // The answer is already per URL; SelectProxy keeps the rules for ":" and the URL's parsing.
+  // The resolver has already decided for this URL, so there are no bypass patterns to pass.
+  // SelectProxy is still called for its rule that ":" means no proxy and for the URL's parsing.
   return SelectProxy(url, best, std::string());
 }
 
@@ -67,12 +87,16 @@
     bool finished = false;
     std::optional<std::vector<std::string>> answer;
   };
+  // Guards queue, stopping and ended, and also finished and answer of each Lookup. The resolver
+  // and url of a Lookup need no lock: they are set before it is queued and not changed afterwards.
   std::mutex mutex;
   std::condition_variable wake;  // a lookup was queued, or the worker stops
-  std::condition_variable done;  // a lookup finished, or the thread ended
-  std::deque<std::shared_ptr<Lookup>> queue;
-  bool stopping = false;
-  bool ended = false;
+  // A lookup finished, or the thread ended. All waiting callers and the destructor share it, so
+  // each of them checks its own condition when it wakes, and the thread must notify all of them.
+  std::condition_variable done;
+  std::deque<std::shared_ptr<Lookup>> queue;  // oldest first, without the running lookup
+  bool stopping = false;                      // set by the worker's destructor, never reset
+  bool ended = false;                         // set by the thread when it leaves its loop
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -113,14 +137,17 @@
   state_->stopping = true;
   state_->queue.clear();
   state_->wake.notify_all();
-  // Waits up to timeoutMs_ for Run to set ended; a thread that is inside a lookup sees stopping
-  // only after that lookup returns.
+  // An idle thread sees stopping as soon as it wakes, but a thread that is inside a lookup sees it
+  // only after that lookup returns. The wait for ended is therefore limited to timeoutMs_.
   if (state_->done.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
                             [this] { return state_->ended; })) {
+    // Run has left its loop, so the join does not wait for any lookup.
     lock.unlock();
     thread_.join();
   } else {
-    // Stuck in a lookup that no time-out reaches: it ends on its own, touching only the state.
+    // The thread did not end in time, most likely because its lookup hangs. A join could block for
+    // as long as the lookup does, so the thread is left to end on its own. It uses State through
+    // its own shared pointer and never the worker, which is about to be gone.
     lock.unlock();
     thread_.detach();
   }
@@ -132,8 +159,9 @@
   lookup->resolver = std::move(resolver);
   lookup->url = url;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // Fails at once instead of waiting. For example, with 16 lookups already queued, the 17th caller
-  // gets std::nullopt; the running lookup is not in the queue, so up to 16 can wait behind it.
+  // Two cases fail at once instead of waiting. A stopping worker runs no further lookups, and a
+  // full queue takes no more. The running lookup is not in the queue, so 16 lookups can wait behind
+  // it, and a caller that finds those 16 in the queue gets std::nullopt.
   if (state_->stopping || state_->queue.size() >= kMaxWaiting) return std::nullopt;
   state_->queue.push_back(lookup);
   state_->wake.notify_all();
@@ -141,13 +169,16 @@
   // lookup ahead that takes 4000 ms, this one has 1000 ms left to finish.
   if (!state_->done.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
                              [&lookup] { return lookup->finished; })) {
-    // Not run later for nobody.
+    // The caller gives up. If the lookup is still queued, it is removed: nobody would read its
+    // answer, and its place goes to another caller.
     auto& queue = state_->queue;
-    // If the thread already took this lookup, nothing is removed, and its late answer goes into a
-    // Lookup that only the thread still holds.
+    // If the thread already took this lookup, nothing is removed. The lookups behind it wait until
+    // it returns, and its late answer goes into a Lookup that only the thread still holds.
     queue.erase(std::remove(queue.begin(), queue.end(), lookup), queue.end());
     return std::nullopt;
   }
+  // Finished means only that the lookup ended in time. The answer is still std::nullopt when the
+  // resolver failed or threw.
   return std::move(lookup->answer);
 }
 
@@ -177,15 +208,20 @@
 
 std::shared_ptr<HttpProxy> LinuxHttpProxyFactory::Create() {
   const std::optional<SystemProxyConfig> desktop = desktop_();
+  // Automatic configuration comes first. The environment is not read in this case, so neither its
+  // proxy nor its no_proxy is applied here.
   if (desktop && desktop->IsAutomatic()) {
     std::shared_ptr<AutoProxyResolver> resolver = resolver_();
     // When resolver_ yields no resolver, the automatic proxy is built without one and answers
-    // direct for every URL.
+    // direct for every URL. There is no fallback to the manual settings below.
     if (resolver) {
       resolver = std::make_shared<TimedAutoProxyResolver>(std::move(resolver), worker_);
     }
     return std::make_shared<LinuxAutomaticHttpProxy>(std::move(resolver));
   }
+  // A proxy from the environment wins over the desktop's manual one. IsManual asks for a proxy, so
+  // a no_proxy without a proxy variable has no effect: the desktop's proxy below ignores it and
+  // has only the desktop's own bypass list.
   const SystemProxyConfig environment = environment_();
   if (environment.IsManual()) {
     // The environment has no bypass list of its own; its exemptions come through noProxy instead.
